Finding the longitude due east of a centre at a given range is wasteful. The search in `convertRangetoLongitude` works out a full distance at every 0.005-degree step, so a range that cannot be reached at the centre's latitude costs 60000 distance calculations before the centre's own longitude comes back. Near the poles that happens even for modest ranges.

Make the search work out distances only where the range could really lie, and make it give up early when no step can match. For any centre on the earth, the resulting longitudes must stay exactly as they are, as must the distances from `DoDistance`.

`convertRangetoLongitude` starts at the centre and adds 0.005 degrees to a float `offset` up to 60000 times. After each addition it calls `DoDistance` and compares the rounded result with `range`. The first step whose distance rounds to `range` wins, and if none does, the function returns `fallback`, the centre's own longitude. The result is right, but the loop learns nothing from a distance that is far off: a miss by 10000 km is followed by another calculation only 0.005 degrees further on.

Each of those calculations is also heavier than it needs to be. `DoDistance` takes a tangent and an arc tangent for each of its two latitudes, then their sines and cosines, and in this search both latitudes are the same `*lat` at every step. Only the longitude difference changes. So both the number of distances and the repeated work inside each one can be reduced, and the number matters far more.

The worst case is a range that does not exist on the centre's parallel. Take latitude 89, longitude 1 and range 30000, which is also the case the benchmark measures. The farthest point on that parallel is about 224 km away over the pole, so no step can match. Today the loop still makes 60000 calls to `DoDistance` and then returns 1.

The fact I want to use is simple. Two positions on one parallel are never farther apart along a great circle than along the parallel itself. By the triangle inequality, moving one end east by some angle therefore cannot change its distance from the centre by more than the length of parallel it moved over. That length per degree is the earth radius times the cosine of the corrected latitude times the radians in a degree. If the current distance misses `range` by a known number of kilometres, dividing the miss by that length gives a stretch of longitude in which no match is possible.

I considered solving for the angle directly with an arc cosine, or bisecting over the steps. The direct solution does not give today's answers by itself, because the returned longitude is that of the first matching step and not of the exact angle. Bisecting assumes that distance keeps growing with the offset, but the walk runs to about 300 degrees and the distance shrinks again beyond 180. The bound on the change holds in both directions and needs no special case at the turning point.

Keeping the results identical also means keeping the accumulated float. Each addition rounds `offset` to a float, so the offset after 1000 steps is not necessarily 1000 times 0.005 rounded once. I therefore still perform each addition in turn and skip only the distance calculation while the offset is below `nearest`, the earliest offset that could match. An addition and a comparison cost very little next to the trigonometry, and no offset is ever computed in a different way.

The margin needs care. A distance that rounds to `range` is at most 0.5 km away from it, so half a kilometre has to be taken off the miss before dividing. `DoDistance` also returns a float, and at about 20000 km neighbouring floats are roughly 2 m apart, which makes a rounding error of about 1 m. I take off 0.51 km in total, so the extra 10 m covers that error, the error in the sum of longitude and offset for any longitude on the earth, and the small noise in the cosine. When a miss is smaller than the margin, `nearest` falls behind the current offset and the very next step is tried, exactly as today.

For stopping early, the 60000 steps end near 300 degrees. Above 256 degrees neighbouring floats are about 0.00003 apart, so rounding can shift a step by at most about 0.000015 degrees, which over the whole walk adds up to less than one degree. Once `nearest` passes 360 no remaining step can reach it, so the loop can end and the fallback applies.

For latitude 89 and range 30000, the corrected latitude is about 88.99 degrees and a degree of longitude is about 1.95 km long. The first step gives a distance of about 0.01 km, so `nearest` comes out at more than 15000 degrees. The search stops after that one distance, and the function returns 1 as before.

For a range that is reachable, take latitude 0, longitude 0 and range 1000. A degree is about 111.125 km, and the first distance that rounds to 1000 lies at an offset of about 8.995, so today roughly 1799 distances are computed. With the bound, the first step gives about 0.556 km, which puts `nearest` at about 8.994. The next distance is taken at the first step from there on, and it gives about 999.6 km and matches. The longitude returned is the same float, reached with a couple of distances.

The bound needs the cosine of the corrected latitude, which exists only inside `DoDistance` at present. I would rather not write the flattening formula a second time, so I move it into `correctedLatitude` and the step from cosine to kilometres into `arcLength`. `DoDistance` then calls both. The clamp and the separate treatment of a cosine of exactly 0 move along with their comment, because positions that almost coincide, or lie a quarter circle apart, still need them.

A small `Parallel` class holds the sine and cosine for one latitude and offers the distance between two longitudes and the length of a degree. Its expression multiplies in the same order as `DoDistance`, because grouping the two cosines first could change the last bit of the result. It also keeps the return of 0 for equal longitudes. With the trigonometry of the latitude done once, each distance that is still needed costs little more than one cosine and one arc tangent.

Odd inputs keep their outcome. A negative `range` never equals a rounded distance, so it still ends in the fallback. If a latitude text is read as something that is not a finite number, the distance is not a number, every comparison with it fails today, and the fallback comes back after the full walk. In the new loop `nearest` becomes not a number as well, the loop condition is then false, and the same fallback comes back after one distance. Very close to the pole the length of a degree is tiny but positive, so the division just gives a very large stretch.

A test should pin equality with the plain walk. For latitudes such as 0, 45, 89 and -89.99 and ranges from 0 up to beyond the farthest point of the parallel, it can run the old loop over `DoDistance` and require the same float. Ranges within a kilometre of the farthest distance deserve their own rows, since the distance changes slowest there, and so does range 0, which matches the first step at latitude 60 but matches none at the equator. `DoDistance` itself should be checked for nearly equal positions, for a quarter circle and for opposite points, so that moving its arithmetic is covered too.

@@ -13,6 +13,16 @@
 constexpr double kEarthRadius = 12734.0 / 2.0;
 constexpr double kFlattening = 40398736.0 / 40678884.0;
 const double kPi = 4.0 * std::atan(1.0);
+const double kRadiansPerDegree = kPi / 180.0;
+
+/// The search for a range walks east from the centre in steps of so many degrees, at most so often.
+constexpr double kRangeStep = 0.005;
+constexpr int kRangeSteps = 60000;
+/// The steps end near 300 degrees, so an offset beyond a full turn is never reached.
+constexpr double kFullTurn = 360.0;
+/// A distance that rounds to a range is at most half a kilometre from it; the other 10 m are for the
+/// rounding of distances to floats.
+constexpr double kMatchReach = 0.51;
 
 /// Degrees and minutes too large for a float overflow to infinities of either sign, whose sum is not
 /// a number; such a text is no coordinate.
@@ -55,6 +65,28 @@
     return finiteOrUnread(minutes / 60.0f + degrees);
 }
 
+/// A latitude in degrees as an angle in radians on the sphere that distances are measured on, corrected
+/// for the earth's flattening.
+double correctedLatitude(double latitude)
+{
+    return std::atan(kFlattening * std::tan(latitude * kRadiansPerDegree));
+}
+
+/// The length in kilometres of the great circle arc whose angle has the cosine `c`.
+float arcLength(double c)
+{
+    // Rounding can carry the cosine a hair past 1 for positions that almost coincide; and a quarter
+    // circle gives exactly 0, which the arc tangent form cannot divide by.
+    c = std::clamp(c, -1.0, 1.0);
+    double delta = kPi / 2.0;
+    if (c != 0) {
+        delta = std::atan(std::fabs(std::sqrt(1.0 - c * c) / c));
+        if (c < 0)
+            delta = kPi - delta;
+    }
+    return static_cast<float>(kEarthRadius * delta);
+}
+
 /// Splits one line of a map information file into values at commas outside double quotes.
 QStringList lineValues(const QString &line)
 {
@@ -74,6 +106,53 @@
     return values;
 }
 
+/// The positions on one latitude, for measuring many distances between them.
+class Parallel
+{
+public:
+    explicit Parallel(double latitude)
+        : m_sine(std::sin(correctedLatitude(latitude)))
+        , m_cosine(std::cos(correctedLatitude(latitude)))
+    {
+    }
+
+    /// The distance in kilometres between two longitudes, as DoDistance gives it.
+    float distance(double from, double to) const
+    {
+        if (from == to)
+            return 0;
+        return arcLength(std::cos((from - to) * kRadiansPerDegree) * m_cosine * m_cosine + m_sine * m_sine);
+    }
+
+    /// The length of a degree of longitude along the parallel. The great circle is never longer, so
+    /// moving one end by a degree changes no distance by more than this.
+    double kilometresPerDegree() const { return kEarthRadius * m_cosine * kRadiansPerDegree; }
+
+private:
+    double m_sine;
+    double m_cosine;
+};
+
+/// The first step east of a longitude whose distance rounds to the range, in degrees from that
+/// longitude; nothing when no step does. Distances are worked out only where the range can lie.
+std::optional<float> offsetAtRange(const Parallel &parallel, double longitude, qint16 range)
+{
+    float offset = 0;
+    double nearest = 0; // no offset below this one can match
+    for (int step = 0; step < kRangeSteps && nearest <= kFullTurn; ++step) {
+        // Every step is added, also those passed over: the sum depends on the rounding of each.
+        offset = static_cast<float>(static_cast<double>(offset) + kRangeStep);
+        const double degrees = static_cast<double>(offset);
+        if (degrees < nearest)
+            continue;
+        const double distance = parallel.distance(longitude, longitude + degrees);
+        if (roundHalfEven(roundHalfEven(distance, 8)) == range)
+            return offset;
+        nearest = degrees + (std::fabs(distance - range) - kMatchReach) / parallel.kilometresPerDegree();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 float convertLatORLontoDecimal(const QString &text)
@@ -147,20 +226,10 @@
 {
     if (hlat == alat && hlon == alon)
         return 0;
-    const double toRadians = kPi / 180.0;
-    const double psi1 = std::atan(kFlattening * std::tan(hlat * toRadians));
-    const double psi2 = std::atan(kFlattening * std::tan(alat * toRadians));
-    double c = std::cos((hlon - alon) * toRadians) * std::cos(psi1) * std::cos(psi2) + std::sin(psi2) * std::sin(psi1);
-    // Rounding can carry the cosine a hair past 1 for positions that almost coincide; and a quarter
-    // circle gives exactly 0, which the arc tangent form cannot divide by.
-    c = std::clamp(c, -1.0, 1.0);
-    double delta = kPi / 2.0;
-    if (c != 0) {
-        delta = std::atan(std::fabs(std::sqrt(1.0 - c * c) / c));
-        if (c < 0)
-            delta = kPi - delta;
-    }
-    return static_cast<float>(kEarthRadius * delta);
+    const double psi1 = correctedLatitude(hlat);
+    const double psi2 = correctedLatitude(alat);
+    return arcLength(std::cos((hlon - alon) * kRadiansPerDegree) * std::cos(psi1) * std::cos(psi2)
+                     + std::sin(psi2) * std::sin(psi1));
 }
 
 std::pair<double, double> pointAtDistance(double latitude, double longitude, double bearing, double kilometres)
@@ -186,12 +255,8 @@
     const std::optional<double> lat = numberFromText(latitude);
     if (!lat)
         return fallback;
-    float offset = 0;
-    for (int step = 0; step < 60000; ++step) {
-        offset = static_cast<float>(static_cast<double>(offset) + 0.005);
-        const double distance = DoDistance(*lat, *lon, *lat, *lon + static_cast<double>(offset));
-        if (roundHalfEven(roundHalfEven(distance, 8)) == range)
-            return static_cast<float>(*lon + static_cast<double>(offset));
-    }
-    return fallback;
-}
+    const std::optional<float> offset = offsetAtRange(Parallel(*lat), *lon, range);
+    if (!offset)
+        return fallback;
+    return static_cast<float>(*lon + static_cast<double>(*offset));
+}
